The drawing tests cover what goes out when rows are drawn for the first time, but none looks at rows written again over a screen that already shows them. Add that case for xterm-256color, linux and tmux-256color. When window rows are rewritten with one character different, that character should go out once and the rows' text, shade and frame glyphs should not be sent again, because resending them wastes terminal output.

The comment at the top lists what these tests watch. Its last item is a window's rows, whose cells go out look by look. That concerns the order of a drawing, not whether an unchanged cell is sent a second time. A program that draws into a text buffer naturally writes a whole window again to change one character, so the case deserves a check of its own. The console should already behave well here: DrawChangedCells compares each cell's code and attribute with the bytes last shown and calls draw only when one of them differs.

I compare two runs on the same terminal type. The first run draws the rows with PutWindowRows and refreshes. The second does the same, then writes the rows again, puts '#' at column 30 of row 10 and refreshes once more. Start-up and closing sequences probably appear equally in both runs, so comparing counts cancels them out. Searching a single output for the second drawing would need a marker between the two drawings, and the terminal stream offers no dependable one.

The tempting measure is the total size, with a small allowance for the extra cell. I avoid it because the second refresh may legitimately send cursor moves and attribute changes, and their length depends on the terminal. Any allowance would be a guess. Counting glyph bytes states the requirement directly. The count has to cover the forms in which a glyph can leave the writer: the letter T for text, the line-drawing letters a and x for shade and frame, and any byte from 0x80 up for Unicode or the Linux console's PC character set. A few of those letters might also occur in control sequences, but that does no harm as long as both runs send the same ones. Blanks stay out of the count, because they may be erased instead of written.

Take a cell that holds 'T' with attribute 0x20 and is already shown. Writing the same two bytes again leaves it equal to the shown copy, so it adds nothing to the glyph count. The cell at column 30 of row 10 becomes '#' with attribute 0x20. Its code differs, so it is drawn, and the count of '#' must rise by exactly one. Today a regression that sent all the rows again would pass unnoticed by a check of this kind, since none exists. With the new test, the additional T bytes alone would make the glyph counts unequal.

The mark keeps the attribute 0x20, which should match the text that PutWindowRows writes, so the only difference is the character and no new colour pair comes into play. The painter thread could in principle draw between the rewrite and the mark, but it acts only after a paint interval of 40 ms without a drawing, and the rewrite directly follows a refresh. The counting needs the algorithm header, and the opening comment should mention the new case.

@@ -3,9 +3,12 @@
 // UTF-8 and as Unicode where it does not, a window that grows a column on
 // each side a step, whose sides go down one side and then the other, and a
 // window's rows, whose cells go out look by look rather than colour after
-// colour along each row.
+// colour along each row. Rows written again with one character changed send
+// that character, and not the glyphs that already stand there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -201,4 +204,45 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, LookOrder,
                          ::testing::Values("xterm-256color", "linux", "tmux-256color"));
 
+constexpr char kMark = '#';
+
+// The window's rows drawn once; with rewrite, then written again with one
+// character of the text changed to the mark.
+std::optional<std::string> WindowRowsOutput(const char* term, bool rewrite)
+{
+    return support::TerminalOutput(term, [&](consoles::TerminalConsole& console) {
+        PutWindowRows(console);
+        console.Refresh();
+        if (rewrite) {
+            PutWindowRows(console);
+            support::PutConsoleCell(console, 30, 10, kMark, 0x20);
+            console.Refresh();
+        }
+    });
+}
+
+// The bytes that the rows' glyphs go out as: the text's letter, the
+// line-drawing letters of shade and frame, and any byte beyond ASCII.
+std::ptrdiff_t RowGlyphBytes(const std::string& output)
+{
+    return std::count_if(output.begin(), output.end(), [](char byte) {
+        return byte == 'T' || byte == 'a' || byte == 'x' || static_cast<uint8_t>(byte) >= 0x80;
+    });
+}
+
+class RewrittenRows : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RewrittenRows, SendOnlyTheGlyphThatChanged)
+{
+    const std::optional<std::string> once = WindowRowsOutput(GetParam(), false);
+    const std::optional<std::string> rewritten = WindowRowsOutput(GetParam(), true);
+    ASSERT_TRUE(once && rewritten) << "no run under a pseudo-terminal";
+    EXPECT_EQ(RowGlyphBytes(*rewritten), RowGlyphBytes(*once));
+    EXPECT_EQ(std::count(rewritten->begin(), rewritten->end(), kMark),
+              std::count(once->begin(), once->end(), kMark) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RewrittenRows,
+                         ::testing::Values("xterm-256color", "linux", "tmux-256color"));
+
 }  // namespace
